A TOP with a plain number limits the wrong rows when its SELECT is not alone at its nesting level. In a UNION, EXCEPT or INTERSECT, the LIMIT goes to the end of the whole text, so it cuts the combined result. A second TOP stays in the text, and SQLite refuses it. In texts with several statements, the LIMIT moves to the last statement. Each such TOP should limit just the SELECT it is written in, and an ORDER BY after a compound should still sort the combined rows. A text with a single SELECT must give exactly the result it gives today.

TakeTop walks the items of one nesting level, removes the first TOP whose count is plain digits, and answers that count. RewriteLevel then hands the count to AppendLimit, which steps back over trailing blanks, comments and ";" and inserts the LIMIT there. What gets lost between the two functions is the SELECT that the TOP stood in. With one SELECT at the level this does no harm, because the end of the level is also the end of that SELECT.

A compound breaks that assumption. SELECT TOP 1 A FROM T UNION ALL SELECT B FROM U ORDER BY A currently becomes SELECT A FROM T UNION ALL SELECT B FROM U ORDER BY A LIMIT 1. SQLite reads that LIMIT as belonging to the whole compound, so the client gets one row in total. It asked for one row of T and all rows of U. No error is raised, which makes this the worst of the cases.

The second case does fail, but with a confusing message. In SELECT TOP 1 A FROM T UNION ALL SELECT TOP 2 B FROM U, TakeTop returns after the first count, and RewriteLevel calls it only once per level. The result is SELECT A FROM T UNION ALL SELECT TOP 2 B FROM U LIMIT 1. SQLite has no TOP, so it stops with a syntax error at the 2.

The third case has the same cause. AppendLimit skips a ";" only when nothing but blanks, comments or further ";" follow it. For SELECT TOP 1 A FROM T; SELECT B FROM U it therefore stops after U, and the second statement receives the limit of the first. Callers that prepare one statement at a time probably do not run into this, but once the level is divided into its SELECTs, ending a part at ";" costs almost nothing.

So the level has to be divided before any TOP is taken. I want a small SelectPart with the range of items a SELECT owns and a flag that says whether it is a member of a compound. SplitSelects ends a part at a set operator, at a ";" and at the end of the level. Subselects in parentheses need no special care, because RewriteLevel already descends into each group and treats its items as a level of their own.

The flag is needed because SQLite does not accept a LIMIT directly on a member of a compound; it allows one only after the last member, where it counts for the combined rows. The usual way round this is a derived table, so a limited member becomes SELECT * FROM (SELECT ... LIMIT n). SQLite does not require an alias for a derived table. The columns pass through the star in their order, and a simple column such as A keeps its name, so an ORDER BY A after the compound still finds it.

I considered wrapping every limited SELECT in this way, since one form would save the flag. That would change the text of every ordinary TOP query, though, and a text with one SELECT has to come out exactly as before. It would also put an extra derived table around queries that do not need one. With the flag, a part outside a compound gets the plain LIMIT suffix and nothing else.

ORDER BY needs a decision of its own. After the last member of a compound it sorts the combined rows and does not belong to that member. In SELECT A FROM T UNION SELECT TOP 1 B FROM U ORDER BY A, the limited part must therefore end before ORDER, which gives SELECT A FROM T UNION SELECT * FROM (SELECT B FROM U LIMIT 1) ORDER BY A. FindOrderBy provides that position and is consulted only for the last member of a compound. In a single SELECT the ORDER BY decides which rows TOP keeps, so there the LIMIT must still follow it.

The wrapper must open at the SELECT word and not at the start of the part. A part can begin with ALL, left over from UNION ALL, or with an INSERT INTO head or a common table expression. TakeTop already knows the index of the SELECT when it finds a count, so it can move From there. It also has to shorten To by the number of items it erases, because otherwise AppendLimit would insert too far to the right.

The existing index checks in TakeTop can stay as they are. A part ends either at the end of the items or at an item that is not blank: a set operator, a ";" or ORDER. SkipBlank therefore cannot run past the end of the part, and none of those items passes for DISTINCT, TOP or a number. A TOP whose count is not plain digits stays in the text, as it does today.

Inserting and erasing items shifts everything to their right, so the parts have to be handled from the last to the first. The ranges computed by SplitSelects then stay valid for the parts still to come. The same holds inside AppendLimit, which inserts the closing text first and the opening text second. Going forward would need a running offset, which is easier to get wrong.

I insert the opening and closing texts as leaves, which is how the LIMIT already enters the items. A real group node would look tidier, but RewriteLevel calls RewritePlus on this level afterwards, after the descent into groups is finished, so a new group would probably hide an a + b in the member from it. With leaves the member stays flat, and the opening leaf is always followed by the word SELECT, so it should not be mistaken for the name of a call.

For a single SELECT I expect the same text as now. In SELECT TOP 10 A FROM T; the part ends at the ";", AppendLimit steps back over any blanks before it, and the result is still SELECT A FROM T LIMIT 10;. Several ";" at the end give the same position, because the part ends at the first of them. One cost remains in compounds: if a wrapped first member selects two columns with the same name, SQLite may give the second a distinct name in the derived table.

Tests should pin the exact texts of the examples above: a TOP in the first member, in the last member with an ORDER BY after it, in both members, and in the first of two statements. A member that ends in a "--" comment deserves a case too, since the closing parenthesis must land before the comment. A type 0 text with a + b inside a limited member would show that both rewrites work together. Running one compound against a small database would confirm the row counts, which are what clients actually notice.

@@ -174,6 +174,8 @@
 }
 
 bool IsParen(const Node& n) { return n.IsGroup && n.Token.Is("("); }
+
+bool IsWordItem(const Node& n, const char* word) { return !n.IsGroup && n.Token.IsWord(word); }
 
 // End of a primary starting at i (a literal, a possibly qualified name, a call, a group), or npos.
 size_t ParsePrimary(const std::vector<Node>& items, size_t i) {
@@ -269,14 +271,62 @@
   }
 }
 
-// Removes "TOP n" after SELECT [DISTINCT|ALL]; answers n, or an empty text when there is none.
-AnsiString TakeTop(std::vector<Node>& items) {
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (items[i].IsGroup || !items[i].Token.IsWord("SELECT")) continue;
+// One SELECT of a nesting level, as the range [From, To) of the level's items. A level holds several
+// of them when ";" separates statements or when set operators join SELECTs into a compound.
+struct SelectPart {
+  size_t From = 0;
+  size_t To = 0;
+  // Set for a member of a compound, where SQLite accepts no LIMIT of its own.
+  bool InCompound = false;
+};
+
+bool IsSetOperator(const Node& n) {
+  return IsWordItem(n, "UNION") || IsWordItem(n, "EXCEPT") || IsWordItem(n, "INTERSECT");
+}
+
+// Position of the first ORDER BY in [from, to), or to when there is none.
+size_t FindOrderBy(const std::vector<Node>& items, size_t from, size_t to) {
+  for (size_t i = from; i < to; ++i) {
+    if (!IsWordItem(items[i], "ORDER")) continue;
+    size_t by = SkipBlank(items, i + 1);
+    if (by < to && IsWordItem(items[by], "BY")) return i;
+  }
+  return to;
+}
+
+// Divides a level at its set operators and at ";". What stands before a SELECT, such as the ALL of
+// UNION ALL or an INSERT INTO, is in the part of that SELECT. SELECTs in parentheses are levels of
+// their own and do not count here.
+std::vector<SelectPart> SplitSelects(const std::vector<Node>& items) {
+  std::vector<SelectPart> parts;
+  size_t from = 0;
+  bool inCompound = false;
+  for (size_t i = 0; i <= items.size(); ++i) {
+    bool endsStatement = i == items.size() || IsOperator(items[i], {";"});
+    bool endsMember = !endsStatement && IsSetOperator(items[i]);
+    if (!endsStatement && !endsMember) continue;
+    // The first set operator makes the SELECT before it a member too.
+    if (endsMember) inCompound = true;
+    // An ORDER BY after the last member sorts the whole compound, so it is left out of the part. In
+    // a single SELECT it decides which rows TOP keeps and stays inside.
+    size_t to = endsStatement && inCompound ? FindOrderBy(items, from, i) : i;
+    parts.push_back({from, to, inCompound});
+    from = i + 1;
+    if (endsStatement) inCompound = false;
+  }
+  return parts;
+}
+
+// Removes "TOP n" after SELECT [DISTINCT|ALL] in the part; answers n, or an empty text when there is
+// none. With an n, the part is narrowed to begin at that SELECT and fits the shortened items. A part
+// ends at the end of the items or at an item that is no blank, so SkipBlank does not leave it.
+AnsiString TakeTop(std::vector<Node>& items, SelectPart& part) {
+  for (size_t i = part.From; i < part.To; ++i) {
+    if (!IsWordItem(items[i], "SELECT")) continue;
     size_t j = SkipBlank(items, i + 1);
-    if (j < items.size() && !items[j].IsGroup && (items[j].Token.IsWord("DISTINCT") || items[j].Token.IsWord("ALL")))
+    if (j < items.size() && (IsWordItem(items[j], "DISTINCT") || IsWordItem(items[j], "ALL")))
       j = SkipBlank(items, j + 1);
-    if (j >= items.size() || items[j].IsGroup || !items[j].Token.IsWord("TOP")) continue;
+    if (j >= items.size() || !IsWordItem(items[j], "TOP")) continue;
     size_t n = SkipBlank(items, j + 1);
     if (n >= items.size()) continue;
     AnsiString count = Text(items[n]);
@@ -287,18 +337,39 @@
     if (count.empty() || count.find_first_not_of("0123456789") != AnsiString::npos) continue;
     // The blanks after the number go too, so "SELECT TOP 10 A FROM T" becomes "SELECT A FROM T"
     // and AppendLimit makes it "SELECT A FROM T LIMIT 10".
-    items.erase(items.begin() + static_cast<long>(j), items.begin() + static_cast<long>(SkipBlank(items, n + 1)));
+    size_t next = SkipBlank(items, n + 1);
+    items.erase(items.begin() + static_cast<long>(j), items.begin() + static_cast<long>(next));
+    part.From = i;
+    part.To -= next - j;
     return count;
   }
   return {};
 }
 
-void AppendLimit(std::vector<Node>& items, const AnsiString& count) {
-  // Steps back over blanks, comments and ";" at the end. After a ";" the LIMIT would belong to a
-  // second statement, and after a "--" comment it would be part of the comment.
-  size_t at = items.size();
-  while (at > 0 && (IsBlank(items[at - 1]) || (!items[at - 1].IsGroup && items[at - 1].Token.Is(";")))) --at;
-  items.insert(items.begin() + static_cast<long>(at), Leaf(" LIMIT " + count));
+// Limits the SELECT of a part that TakeTop has narrowed. A member of a compound becomes a derived
+// table, "SELECT * FROM (SELECT A FROM T LIMIT 10)", as SQLite would take a bare LIMIT for one of
+// the whole compound or refuse it.
+void AppendLimit(std::vector<Node>& items, const SelectPart& part, const AnsiString& count) {
+  // Steps back over blanks and comments at the end of the part. After a "--" comment the LIMIT would
+  // be part of the comment.
+  size_t at = part.To;
+  while (at > part.From && IsBlank(items[at - 1])) --at;
+  // The closing text goes in first, so that part.From still holds for the opening one. Both are
+  // leaves and no group, which keeps the items of the SELECT within reach of RewritePlus.
+  items.insert(items.begin() + static_cast<long>(at), Leaf(" LIMIT " + count + (part.InCompound ? ")" : "")));
+  if (part.InCompound) items.insert(items.begin() + static_cast<long>(part.From), Leaf("SELECT * FROM ("));
+}
+
+// Gives each SELECT of the level the LIMIT that its own "TOP n" asks for.
+void RewriteTops(std::vector<Node>& items) {
+  std::vector<SelectPart> parts = SplitSelects(items);
+  // Runs from the last part to the first: a rewrite moves only the items behind it, so the ranges of
+  // the parts still to come stay valid.
+  for (size_t p = parts.size(); p > 0; --p) {
+    SelectPart& part = parts[p - 1];
+    AnsiString top = TakeTop(items, part);
+    if (!top.empty()) AppendLimit(items, part, top);
+  }
 }
 
 // Inner levels come first, because RewritePlus turns a chain into flat text whose groups can no
@@ -307,8 +378,7 @@
 void RewriteLevel(std::vector<Node>& items, int sqlType) {
   for (Node& n : items)
     if (n.IsGroup) RewriteLevel(n.Items, sqlType);
-  AnsiString top = TakeTop(items);
-  if (!top.empty()) AppendLimit(items, top);
+  RewriteTops(items);
   if (sqlType == 0) RewritePlus(items);
 }
 
